When the sample drawings test fails, it says too little to act on. A difference between the counted and the made outcomes shows only two totals for a whole drawing, so finding the entity at fault means searching by hand. A drawing that does not load gives no reason, and too much insert work points at no insert. Make these three failures explain themselves: the entities whose outcomes differ, with a bounded list for bad drawings, the reason the load gives, and the entity with the most insert work. What passes and what fails must stay as it is.

The test sums the tallies of the top-level entities into `made.counted` and compares that sum with what the writer reports after the loop, which is `features_written()` plus `skipped()`. Both numbers cover a whole drawing. `SCOPED_TRACE` names the file, so a failure says which drawing is wrong and by how much, but not which entity. The loop has the tally of each entity in hand at the moment it writes that entity, and this is exactly the information that gets lost.

The writer's counters only accumulate, so I can read them after each `write_entity` call instead of once at the end. The difference from the previous total is what this one entity made, and I can compare it with `tally.outcomes`. If I store the new total in `made.made` each time, its final value is the same sum that is read after the loop now. For a drawing without top-level entities it stays 0, which is also what a new writer reports, because its two counters start at 0.

I considered putting an `EXPECT_EQ` on each entity inside the loop. That would name the entity too, but one systematic error in a large drawing would print a failure for each entity it touches, and it would also change what the test demands. Differences that cancel each other out within a drawing pass today and would then fail. That may be worth having, but it is a stricter test and not a better message, so I keep the comparison of totals and attach the details to it. Whenever the totals differ, at least one entity must differ, so the list is never empty when it is printed.

Take a drawing where 1200 outcomes are counted and the writer makes 1199, because one insert counted as 5 makes only 4. The present lines print 1199 and 1200 beside the two expressions, plus the path from the trace. With the new lines the same failure also says that one top-level entity differs and adds a line such as "entity 412, kind 10, handle 0x2a3, block 7: counted 5, made 4". Kind 10 is the insert in `GeometryKind`. The handle is printed in hexadecimal, the usual way to write DWG handles, and the block index is added for inserts because their expansion is where counting is hardest.

The list needs a bound. If a rule for a common kind is wrong, thousands of entities can differ in one drawing, and the first few usually show the pattern. I print at most ten, together with the full number of differing entities, so a reader can tell an isolated case from a general one. The text is built only on failure, because googletest evaluates the streamed operands only when the assertion does not hold. A passing run pays for two counter reads and a few comparisons per entity.

The load assertion has a similar gap. `load_file` returns a `DwgStatus` with a code and a message, but the test calls `ok()` on the temporary and drops the rest, so the output is merely that true was expected and false was found. Keeping the status in a local lets the assertion print both. For a file that cannot be opened, the output then includes code 1, `kStatusCannotOpen`, and whatever message the parser sets.

The bound on insert work is also checked against a sum over the drawing. I remember the entity with the largest `tally.work` and its amount, and name them when the sum reaches 2 to the power of 18. The index starts at -1, but it can only be used for a label after that failure, and a sum that large needs at least one entity with positive work. The label therefore always gets a valid index. With equal amounts, the first entity is kept.

No new case is needed, since the conditions of the assertions do not change and the additions only run on real drawings. To check the messages by hand, it is enough to add 1 to one recorded tally locally and read the output. `std::size_t` is new in this file, so I include `<cstddef>` for it and do not rely on another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -20,11 +21,47 @@
 
 namespace {
 
+// A top-level entity that made other than what was counted for it.
+struct Mismatch {
+  std::int32_t index = 0;
+  std::int64_t counted = 0;
+  std::int64_t made = 0;
+};
+
 struct Made {
   std::int64_t counted = 0;  // the tallies of the top-level entities
   std::int64_t made = 0;     // the writer's own: written and skipped
   std::int64_t insert_work = 0;
+  std::int32_t busiest = -1;  // the entity with the most insert work
+  std::int64_t busiest_work = 0;
+  std::vector<Mismatch> mismatches;
 };
+
+// An entity as a failure names it, its kind as the number of its GeometryKind.
+std::string entity_label(const cad::SceneGraph& graph, std::int32_t index) {
+  const cad::Entity& entity = graph.entities()[static_cast<std::size_t>(index)];
+  std::ostringstream text;
+  text << "entity " << index << ", kind " << static_cast<int>(entity.kind) << ", handle 0x"
+       << std::hex << entity.handle << std::dec;
+  if (const cad::InsertGeometry* insert = entity.insert()) {
+    text << ", block " << insert->block_index;
+  }
+  return text.str();
+}
+
+// How many entities mismatch, and the first of them, a line each.
+std::string mismatch_report(const cad::SceneGraph& graph, const Made& made) {
+  constexpr std::size_t kMostListed = 10;
+  const std::size_t listed = std::min(made.mismatches.size(), kMostListed);
+  std::ostringstream text;
+  text << "differing top-level entities: " << made.mismatches.size() << ", listed: " << listed;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Mismatch& mismatch = made.mismatches[i];
+    text << "\n  " << entity_label(graph, mismatch.index) << ": counted " << mismatch.counted
+         << ", made " << mismatch.made;
+  }
+  return text.str();
+}
 
 // The top-level entities written one by one with no bound, as the export
 // would write them if nothing cut.
@@ -39,9 +76,18 @@
     const dwg::WriteTally tally = counts->tally(index, 0, false, dwg::kTopLevel);
     made.counted += tally.outcomes;
     made.insert_work += tally.work;
+    if (tally.work > made.busiest_work) {
+      made.busiest = index;
+      made.busiest_work = tally.work;
+    }
     writer.write_entity(index, {}, 0, nullptr, false);
+    const std::int64_t total = std::int64_t{writer.features_written()} + writer.skipped();
+    const std::int64_t entity_made = total - made.made;
+    if (entity_made != tally.outcomes) {
+      made.mismatches.push_back({index, tally.outcomes, entity_made});
+    }
+    made.made = total;
   }
-  made.made = std::int64_t{writer.features_written()} + writer.skipped();
   return made;
 }
 
@@ -53,13 +99,15 @@
     for (const auto& path : testsupport::sample_drawings(folder)) {
       SCOPED_TRACE(path.string());
       cad::SceneGraph graph;
-      ASSERT_TRUE(dwg::DwgParser().load_file(path.string(), graph).ok());
+      const dwg::DwgStatus status = dwg::DwgParser().load_file(path.string(), graph);
+      ASSERT_TRUE(status.ok()) << "status " << status.code << ": " << status.message;
       // No sample has a coordinate beyond float32, which would end the
       // writing of its entity.
       const Made made = write_unbounded(graph);
-      EXPECT_EQ(made.made, made.counted);
+      EXPECT_EQ(made.made, made.counted) << mismatch_report(graph, made);
       // Far below the least budget of the inserts' work.
-      EXPECT_LT(made.insert_work, std::int64_t{1} << 18);
+      EXPECT_LT(made.insert_work, std::int64_t{1} << 18)
+          << "the most, " << made.busiest_work << ", by " << entity_label(graph, made.busiest);
       most_work = std::max(most_work, made.insert_work);
       ++drawings;
     }
